The deletion tests check a key that stops the run only through the "Delete" box, with each record listed once. Transfer runs the deletion step directly, so a stop should be tested there too. Check that records not yet reached keep their list entries and retrace places, that those already deleted lose theirs, and that progress reports end with the stop.

The contract of DeleteMarkedRecords makes several promises about a run that a key cuts short. Each deleted record leaves the retrace stack and all its list entries, items left unreached stay listed, and no item is marked afterwards. Transfer calls this step in its own box, so these promises matter apart from the "Delete" confirmation. The direct-call tests next to the two places I am extending probably all run to the end, which leaves the combination of a stop with duplicate entries, a filled retrace stack or a progress callback unchecked.

The first new test needs a record that is deleted before the stop and one that is marked but not reached, each listed twice. With five records plus Append(0) and Append(3), the list holds slots {0, 1, 2, 3, 4, 0, 3}. Marking positions 1, 2 and 4 with interrupt_at set to 3 lets slots 0 and 1 go and brings the key before slot 3. The list must then be {2, 3, 4, 3}, with HomeItem moving from position 5 to 3. A retrace stack of {0, 3, 1, 0, 2} must shrink to {3, 2}. An implementation that cleaned up after every marked slot, instead of after the deleted ones, would leave {2, 4} and {2}, and this test would catch it. Today the same mistake would already fail the neighbouring tests, but only through spared items and items that name no live record, not through a stop.

The second test covers the progress callback. I stop at check 200, so 199 records are deleted and the callback must have seen 100 and nothing else. This sits exactly on the boundary: a report made before the deletion it counts, or a closing report sent on a stop, would add a second number. With 250 records and HomeItem at 250, 51 entries remain. The first of them is slot 199 and HomeItem is at position 51.

I could add more rows to a parameterized table of cases instead, but a row fits a run through the box with plain lists. Duplicates, retrace contents and a callback would each need a field that the other rows leave empty. Two separate tests that call the step directly keep the inputs beside their expectations, and they exercise the path that Transfer uses.

Both tests rely on one LongOperationCheck before each marked record, which the device counts. I leave HomeItem unmarked in both, so that neither depends on whether a spared item also costs a check. Each test also confirms that no mark survives, since marks are positions and the entries have closed up, and ends with ExpectSound, so that a stop cannot leave the chains or the free list damaged. Only existing fixture helpers are needed, and the program itself does not change.

@@ -116,6 +116,28 @@
   ExpectSound();
 }
 
+TEST_F(OpsTest, DeleteStoppedKeepsUnreachedRecordsWhereverTheyAreNamed) {
+  AddRecords(5);
+  items_->Append(0);  // deleted before the stop: this entry goes as well
+  items_->Append(3);  // marked at position 4 but not reached: both entries stay
+  for (int16_t slot : {0, 3, 1, 0, 2}) items_->PushRetrace(slot);
+  Mark({1, 2, 4});
+  device_->interrupt_at = 3;  // the key arrives before the third marked record
+
+  const listscreen::DeleteMarkedResult result =
+      listscreen::DeleteMarkedRecords(*session_, 5, nullptr);
+
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.deleted, 2);
+  EXPECT_EQ(Entries(), (std::vector<int16_t>{2, 3, 4, 3}));
+  EXPECT_EQ(result.home_item, 3);
+  EXPECT_EQ(std::vector<int16_t>(items_->retrace.begin(),
+                                 items_->retrace.begin() + items_->retrace_depth),
+            (std::vector<int16_t>{3, 2}));
+  EXPECT_EQ(marks_->CountMarked(32000), 0);
+  ExpectSound();
+}
+
 TEST_F(OpsTest, DeletePassesOverItemsNamingNoLiveRecord) {
   AddRecords(3);
   ASSERT_TRUE(store::DeleteRecordAt(*db_, 1));  // still listed at position 2
@@ -150,4 +172,23 @@
   ExpectSound();
 }
 
+TEST_F(OpsTest, DeleteStoppedReportsNoLaterHundredth) {
+  AddRecords(250);
+  std::vector<int> marked;
+  for (int p = 1; p < 250; ++p) marked.push_back(p);
+  Mark(marked);
+  device_->interrupt_at = 200;  // just before the deletion that would be reported as 200
+  std::vector<int> shown;
+  const listscreen::DeleteMarkedResult result = listscreen::DeleteMarkedRecords(
+      *session_, 250, [&](int deleted) { shown.push_back(deleted); });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.deleted, 199);
+  EXPECT_EQ(shown, (std::vector<int>{100}));
+  ASSERT_EQ(items_->count, 51);
+  EXPECT_EQ(items_->Entry(1), 199);
+  EXPECT_EQ(result.home_item, 51);
+  EXPECT_EQ(marks_->CountMarked(32000), 0);
+  ExpectSound();
+}
+
 }  // namespace
